When the program under test ends early, these tests hide it. A wait for its window or its log runs out the full deadline, up to a minute, and then says only that nothing happened. Worse, a window that vanished with the process passes for one that went to the tray, so the test blames a later step. A wait for something the running program has to do should fail as soon as the program has ended, and report the exit code and the log. A wait that times out should show the log too. Cover this with a test.

These tests start the real program in a folder of its own and then observe it from outside, through its windows, its tray icon and `dacto_log.txt`. Nearly every step is an `ASSERT_TRUE(PumpUntil(...))` with a condition on one of those three. `PumpUntil` knows only its condition and its deadline. It does not know that a process stands behind the condition, so it cannot tell a slow program from a dead one.

The first consequence is lost time and a poor message. Suppose the program ends with exit code 7 before it makes its main window. `WindowOf` keeps returning null, the wait runs for its 60000 ms, and the failure says "not done after 60000 ms of pumping messages". Neither the exit code nor the log appears, although the fixture holds the process handle in `process_` and can read the log through `Log()`.

The second consequence is worse, because a wait can succeed for the wrong reason. `IsWindowVisible` returns FALSE for a handle whose window no longer exists. The condition `StartLines(Log()) == 1 && !IsWindowVisible(form)` therefore holds for a program that wrote its start line and then crashed. The test takes that as having gone to the tray.

In the test with two devices the error then surfaces far from its cause. If the open failures were logged before the crash, `at_start` is above zero and the test goes on to wait for `DeviceLines() >= 2 * at_start`. That wait spends another 60000 ms and fails as though the retry were missing. The wait for `!ShellHoldsIcon(tray)` has the same weakness, since the shell probably refuses a change for an icon whose window is gone.

So I want a wait that belongs to the fixture and watches the process as well as the condition. I call it `AwaitRunning`. It builds on `PumpUntil`, so the message pumping, the polling interval and the deadlines stay as they are. Changing `PumpUntil` itself would be the wrong place: it is a general helper that takes only a condition and a deadline, and it has no process to ask about.

The main decision is what to do when the condition holds and the program has ended. I treat that as a failure. Each step moved to the new wait describes something a live program does, such as showing its window, hiding it, removing its icon or logging a retry. None of them is meant to be satisfied by the process disappearing, so success has to mean that the condition holds and the program still runs.

The order of the two questions matters for the same reason. `AwaitRunning` calls `done()` first and asks `Ended()` afterwards. If the process ends between two polls, `done()` may come out true because the window is gone, and the later question catches that. With the opposite order, an end that falls between the two questions would be accepted as success. A brief moment in which the windows are already gone but the process handle is not yet signalled remains possible, and no order of these two calls removes it.

With the new wait, the first example gives a different result. The process handle is signalled, the next poll notices it, and the wait fails with "the program ended with exit code 7 (0x00000007), its log:" followed by the log text. `PumpUntil` polls about every 10 ms, so the minute of waiting disappears. I print the code in hexadecimal as well because a crash code such as 3221225477 is much easier to recognise as 0xC0000005.

In the second example, a crash after the start line now stops the test at the wait for the tray, with the same kind of message. The steps after it do not run. A program that is merely slow is treated as before: the wait keeps its deadline and fails with the text from `PumpUntil`, to which I append that the program is still running and what its log holds. This makes the separate `<< Log()` on two of the waits redundant, so the log is not printed twice.

All three tests begin by looking for the main window with the same condition and the same 60000 ms. Since each of those places has to move to the new wait anyway, I give the fixture an `AwaitForm` that fills in the handle and returns the assertion result. It hands back a result rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a null `form`.

One pause needs separate treatment. After the window is restored, the first test pumps for 6000 ms with a condition that is always false and ignores the result, because it wants to see that the window stays. `AwaitRunning` does not suit this, as a timeout is the good outcome there. I wait for `Ended()` instead and assert that this does not come true. The pause keeps its length for a healthy program, and an exit during it is named directly.

The waits on the process handle after `WM_CLOSE` stay as they are. There the end of the program is exactly what the test asks for, so a wait that fails on that end would be wrong. The checks on the exit code in the first test and on the removed icon in the second also keep their present form. I add no exit code check to the other tests, because that is a separate question about the program rather than about the waits.

The new wait needs a test of its own, since a healthy program never reaches its failure branch. The test first lets a wait of 200 ms run out while the program lives and expects the message to say that it is still running. It then terminates the process with code 7, waits for the handle so that the timing is settled, and repeats an unmet wait with a deadline of 60000 ms. That wait has to fail in less than 30000 ms and name exit code 7. The bound is generous so that a loaded machine does not trip it.

The last thing to pin down is the false success. With the process already gone, a condition that simply returns true must still give a failure. A constant is better here than `!IsWindowVisible(form)`, because the check then tests the rule itself and does not depend on when the system clears away the windows of a terminated process. For the signature I use `std::function`, as `PumpUntil` does, so `<functional>` becomes a direct include.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "platform/forms/form.h"
@@ -75,6 +76,39 @@
 
     std::string Log() const { return ReadFileBytes(folder_.Path() + "dacto_log.txt"); }
 
+    bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // For the message of a failure; the hexadecimal form is the one a crash is known by.
+    std::string ExitText() const {
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process_.hProcess, &exit_code);
+        char text[80];
+        std::snprintf(text, sizeof text, "the program ended with exit code %lu (0x%08lX)", exit_code, exit_code);
+        return text;
+    }
+
+    // Pumps until done() while the program runs. Once it has ended the wait fails, even when done() holds: the
+    // windows and the icon of an ended program are gone, which would pass for hidden ones.
+    ::testing::AssertionResult AwaitRunning(const std::function<bool()>& done, DWORD deadline_ms = 30000) const {
+        bool ended = false;
+        ::testing::AssertionResult result = PumpUntil(
+            [&] {
+                bool met = done();
+                ended = Ended();  // asked after done(), which may hold only because the program is gone
+                return met || ended;
+            },
+            deadline_ms);
+        if (ended) return ::testing::AssertionFailure() << ExitText() << ", its log:\n" << Log();
+        if (!result) result << "; the program is still running, its log:\n" << Log();
+        return result;
+    }
+
+    // Waits for the program's main window and gives its handle.
+    ::testing::AssertionResult AwaitForm(HWND& form) const {
+        return AwaitRunning(
+            [&] { return (form = WindowOf(process_.dwProcessId, platform::TForm::kWindowClass)) != nullptr; }, 60000);
+    }
+
     TTempFolder folder_;
     std::string program_;
     PROCESS_INFORMATION process_{};
@@ -82,27 +116,26 @@
 
 TEST_F(DactoserverWindow, StartsVisibleWritesTheStartLineAndGoesToTheTray) {
     HWND form = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (form = WindowOf(process_.dwProcessId, platform::TForm::kWindowClass)) != nullptr; }, 60000));
+    ASSERT_TRUE(AwaitForm(form));
     EXPECT_EQ(CaptionOf(form), "Virlo OPC 1.1");
     // shown before it goes to the tray; only a start slower than the timer could miss seeing it
     bool seen_visible = false;
-    ASSERT_TRUE(
-        PumpUntil([&] { return (seen_visible = IsWindowVisible(form) != FALSE) || StartLines(Log()) > 0; }, 60000));
+    ASSERT_TRUE(AwaitRunning(
+        [&] { return (seen_visible = IsWindowVisible(form) != FALSE) || StartLines(Log()) > 0; }, 60000));
     if (!seen_visible) std::printf("the window went to the tray before it was seen\n");
-    ASSERT_TRUE(PumpUntil([&] { return StartLines(Log()) == 1; }, 60000)) << Log();
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(form); }, 30000));
+    ASSERT_TRUE(AwaitRunning([&] { return StartLines(Log()) == 1; }, 60000));
+    ASSERT_TRUE(AwaitRunning([&] { return !IsWindowVisible(form); }, 30000));
     HWND tray = WindowOf(process_.dwProcessId, platform::TTrayIcon::kWindowClass);
     ASSERT_TRUE(tray);
     EXPECT_TRUE(ShellHoldsIcon(tray));
 
     // what the shell sends for a double click on the icon
     PostMessageA(tray, platform::TTrayIcon::kCallbackMessage, platform::TTrayIcon::kIconId, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form) != FALSE; }, 30000));
-    ASSERT_TRUE(PumpUntil([&] { return !ShellHoldsIcon(tray); }, 30000));
+    ASSERT_TRUE(AwaitRunning([&] { return IsWindowVisible(form) != FALSE; }, 30000));
+    ASSERT_TRUE(AwaitRunning([&] { return !ShellHoldsIcon(tray); }, 30000));
 
     // restored after the start it stays, and the start line is not written again
-    PumpUntil([] { return false; }, 6000);
+    ASSERT_FALSE(PumpUntil([&] { return Ended(); }, 6000)) << ExitText() << ", its log:\n" << Log();
     EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_EQ(StartLines(Log()), 1u);
 
@@ -115,19 +148,38 @@
 
 TEST_F(DactoserverWindow, MinimisingByHandGoesToTheTrayToo) {
     HWND form = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (form = WindowOf(process_.dwProcessId, platform::TForm::kWindowClass)) != nullptr; }, 60000));
-    ASSERT_TRUE(PumpUntil([&] { return StartLines(Log()) == 1 && !IsWindowVisible(form); }, 60000));
+    ASSERT_TRUE(AwaitForm(form));
+    ASSERT_TRUE(AwaitRunning([&] { return StartLines(Log()) == 1 && !IsWindowVisible(form); }, 60000));
     HWND tray = WindowOf(process_.dwProcessId, platform::TTrayIcon::kWindowClass);
     ASSERT_TRUE(tray);
     PostMessageA(tray, platform::TTrayIcon::kCallbackMessage, platform::TTrayIcon::kIconId, WM_LBUTTONDBLCLK);
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form) != FALSE; }, 30000));
+    ASSERT_TRUE(AwaitRunning([&] { return IsWindowVisible(form) != FALSE; }, 30000));
     PostMessageA(form, WM_SYSCOMMAND, SC_MINIMIZE, 0);  // the title bar's minimise button
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(form) && ShellHoldsIcon(tray); }, 30000));
+    ASSERT_TRUE(AwaitRunning([&] { return !IsWindowVisible(form) && ShellHoldsIcon(tray); }, 30000));
     // closing the hidden window takes the icon with it
     PostMessageA(form, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
     EXPECT_FALSE(ShellHoldsIcon(tray));
+}
+
+// The fixture's own wait, on a program that ends under it.
+TEST_F(DactoserverWindow, AWaitFailsAsSoonAsTheProgramHasEnded) {
+    HWND form = nullptr;
+    ASSERT_TRUE(AwaitForm(form));
+    // while the program runs, the deadline ends the wait
+    auto late = AwaitRunning([] { return false; }, 200);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running"), std::string::npos) << late.message();
+
+    ASSERT_TRUE(TerminateProcess(process_.hProcess, 7));
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD before = GetTickCount();
+    auto cut_short = AwaitRunning([] { return false; }, 60000);
+    EXPECT_FALSE(cut_short);
+    EXPECT_LT(GetTickCount() - before, 30000u) << "the wait went on without the program";
+    EXPECT_NE(std::string(cut_short.message()).find("exit code 7 "), std::string::npos) << cut_short.message();
+    // what holds only after the end does not count
+    EXPECT_FALSE(AwaitRunning([] { return true; }));
 }
 
 // Devices whose link kind names no port: every attempt to open them fails and is logged.
@@ -152,14 +204,13 @@
 
 TEST_F(DactoserverWithoutPorts, StartsGoesToTheTrayAndRetriesEvery20Seconds) {
     HWND form = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (form = WindowOf(process_.dwProcessId, platform::TForm::kWindowClass)) != nullptr; }, 60000));
-    ASSERT_TRUE(PumpUntil([&] { return StartLines(Log()) == 1 && !IsWindowVisible(form); }, 60000));
+    ASSERT_TRUE(AwaitForm(form));
+    ASSERT_TRUE(AwaitRunning([&] { return StartLines(Log()) == 1 && !IsWindowVisible(form); }, 60000));
     DWORD started = GetTickCount();
     // the failed opens of the window's creation, 15 s before the first retry
     size_t at_start = DeviceLines();
     ASSERT_GT(at_start, 0u) << "open failures are logged";
-    ASSERT_TRUE(PumpUntil([&] { return DeviceLines() >= 2 * at_start; }, 60000)) << Log();
+    ASSERT_TRUE(AwaitRunning([&] { return DeviceLines() >= 2 * at_start; }, 60000));
     EXPECT_GE(GetTickCount() - started, 5000u) << "the retry came far too early";
     PostMessageA(form, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
